The project tests compare two workspaces too loosely. They do not check the probe, x axis, divergence or x offset, nor each slot's layer identifiers and materials. For point errors they only check that some were loaded, and point resolutions are not compared. A project that lost one of these could pass. I want the comparison to cover them. I also want tests that a project with an ORSO slot opens in a new window after its source files are deleted, and that a newer version's unknown key survives a save until All Clear.

The tests rest on expectSameWorkspace to say that two stores hold the same workspace. For each slot it compares the parameters of the layer entries, the data path, the wavelength, the x range, two of the three data parameters, the measured points and the data options. That is a good part of a slot, but not all of what a project has to carry.

The gaps are visible in the lines themselves. DataSet also has yScale, probe, xAxis, divergence, magMode and x0_shift, and none of them is compared. For the point errors only the loaded flag is compared, as the comment above that check openly says. The point resolutions are not mentioned. From the layer entries only the four BoundedParam quantities are taken, so an identifier, a material or the repetition count of a group could change unseen.

A concrete case shows the effect. Suppose a slot is saved with probe 1 and comes back with probe 0, everything else equal. The present comparison passes, because it goes from dataPath to lamd to xmin and never looks at probe. With the new lines the comparison of da.probe with db.probe fails with 1 against 0, under the trace of the slot. Comparisons of calculated curves would probably notice this too, but they would only say that a curve differs, not which setting was lost.

The point errors are a sharper case, because the calculated curve need not depend on them. If a point has dy 0.01 in one store and 0.02 in the other, and loaded is true in both, the present check passes. A later fit would then weight that point differently. The new loop compares y and dy for every point and names the index of the one that differs.

I compare the errors and the resolutions only when both stores have loaded them. Without a loaded flag the arrays have no meaning for the slot and may hold leftovers of an earlier read, so comparing them could fail for no good reason. A difference in the flags themselves still fails through its own check. That is why the flag comparison stays an EXPECT and the rest of the function keeps running.

Identifiers and materials are of type ShortText, and I would rather not rely on how that type compares or prints. The program already turns a slot into table texts without a window, through showLayerRows and showSettings on a TextGrid. Rendering both stores that way gives plain strings, and it works for any slot, while the window's own tables show the layers of the current slot only. Numbers in those texts are rounded to 15 digits at best, so the exact comparisons of the values stay beside them.

For groups I compare kind on every entry, and rept, groupSize and sigjoin only where kind is 1. The store documents rept and sigjoin for the first layer of a group, and on a single layer none of the three numbers describes anything. Comparing them everywhere would tie the tests to values that mean nothing.

The second gap is that nothing here shows a project standing on its own. openProject promises that the curves come from the file's numbers alone, wherever the parameter, material and data files are now. A test in which those files stay in place cannot tell whether the open quietly read one of them again. Deleting them is the direct way to pin the promise down.

I put that test in the ORSO fixture because such a slot has the most to lose. The slot reads data set 1, takes its errors from the data and its resolution from the column the header describes, and has a free resolution scale and a free beam width with bounds. A simulated film goes in as the first slot, so the simulated data must be computed again as well. The ORSO slot is loaded last, which makes it the current one, and its three points can be checked on the chart without switching slots.

All Clear is not enough to empty the store for this test. It forgets the slots, but arrays such as sigmaX may keep their old contents, and a project that failed to restore them could still look right. openWindow gives a new window on a new store, so whatever is found after the open came from the project. The project is saved in a second TempDir, and every file in the first one is then removed. The reference is a copy of the store taken after the save, because the save may itself read the tables and compute again.

I leave the summary label out of this test. Its ORSO line depends on the data file's header, and whether a project carries that header still has to be checked. The comparison of options, points, errors and resolutions covers what the fit and the curves need. Saving the reopened project once more and asking for the same text adds a check on the whole file that does not depend on which fields I thought of.

The third gap concerns keys of a newer version. The store keeps the text of the opened project so that keys it does not know are written again, and clearAll forgets them. The present newer-version test only raises the version number, so its file holds no unknown key at all. With the new helper the text "version": N becomes N + 1 followed by laterKey with a short string value. After opening and saving, both the key and its value must be found in the new file. After All Clear, a freshly loaded film must be saved without the key.

Both tests need a newer project, so the code that builds it moves from ANewerProjectOpensWithItsWarning into the Projects fixture. The helper returns a path and therefore cannot use ASSERT_NE, so it uses EXPECT_NE and replaces the entry only when it was found. A missing entry still fails the test, and the check for the warning would fail as well. The existing test keeps its expectations on the message, the slot count and the chart.

I look for the key and for its value separately in the saved text, because the exact spacing the writer puts between them is not what matters here. I also do not state which version number a saved newer project carries, since nothing in these lines settles that. For the file saved after All Clear I first require the status "--->OK", so that a file that was never written cannot pass as one without the key.

@@ -18,6 +18,7 @@
 #include "base/text_io.h"
 #include "fourier/fourier_workspace.h"
 #include "model/project_file.h"
+#include "model/tables.h"
 #include "ui/data_settings.h"
 #include "window_fixture.h"
 
@@ -44,6 +45,22 @@
     EXPECT_EQ(a.min, b.min) << what;
     EXPECT_EQ(a.max, b.max) << what;
     EXPECT_EQ(a.fit, b.fit) << what;
+}
+
+// A slot's layer rows and settings as the tables show them, identifiers and materials included.
+// They are made from the store, so the slot need not be the current one.
+std::vector<std::string> slotTableTexts(const ModelStore& store, int slot) {
+    TextGrid layer(LAYER_ROWS, LAYER_COLUMNS);
+    TextGrid settings(SETTINGS_ROWS, SETTINGS_COLUMNS);
+    showLayerRows(store, slot, layer);
+    showSettings(store, slot, settings);
+    std::vector<std::string> texts;
+    // Row 0 of the layer table is its heading row.
+    for (int r = 1; r <= store.layerModel(slot).nlay; ++r)
+        for (int c = 0; c < LAYER_COLUMNS; ++c) texts.push_back(layer.text(r, c));
+    for (int r = 0; r < SETTINGS_ROWS; ++r)
+        for (int c = 0; c < SETTINGS_COLUMNS; ++c) texts.push_back(settings.text(r, c));
+    return texts;
 }
 
 // What a project holds of a workspace: the slots with their models, data and options, the
@@ -61,14 +78,29 @@
         EXPECT_EQ(ma.layall, mb.layall);
         // Every parameter kind from PARAM_RHO to PARAM_MAG of each layer entry is compared, taken
         // through param(q).
-        for (int e = 0; e < ma.nlay; ++e)
+        for (int e = 0; e < ma.nlay; ++e) {
+            const LayerEntry &ea = ma.entries[e], &eb = mb.entries[e];
             for (int q = PARAM_RHO; q <= PARAM_MAG; ++q)
-                expectSameParam(ma.entries[e].param(q), mb.entries[e].param(q), "layer");
+                expectSameParam(ea.param(q), eb.param(q), "layer");
+            EXPECT_EQ(ea.kind, eb.kind) << e;
+            // The first layer of a group carries the group's numbers.
+            if (ea.kind != 1) continue;
+            EXPECT_EQ(ea.rept, eb.rept) << e;
+            EXPECT_EQ(ea.groupSize, eb.groupSize) << e;
+            EXPECT_EQ(ea.sigjoin, eb.sigjoin) << e;
+        }
+        EXPECT_EQ(slotTableTexts(a, s), slotTableTexts(b, s)) << "layer rows and settings";
         const DataSet &da = a.dataSet(s), &db = b.dataSet(s);
         EXPECT_EQ(da.dataPath, db.dataPath);
+        EXPECT_EQ(da.yScale, db.yScale);
+        EXPECT_EQ(da.probe, db.probe);
+        EXPECT_EQ(da.xAxis, db.xAxis);
         EXPECT_EQ(da.lamd, db.lamd);
+        EXPECT_EQ(da.divergence, db.divergence);
+        EXPECT_EQ(da.magMode, db.magMode);
         EXPECT_EQ(da.xmin, db.xmin);
         EXPECT_EQ(da.xmax, db.xmax);
+        expectSameParam(da.x0_shift, db.x0_shift, "x0_shift");
         expectSameParam(da.logI0, db.logI0, "logI0");
         expectSameParam(da.bg, db.bg, "bg");
         ASSERT_EQ(da.npoints, db.npoints);
@@ -77,10 +109,20 @@
             EXPECT_EQ(da.xData[i], db.xData[i]) << i;
             EXPECT_EQ(da.yLin[i], db.yLin[i]) << i;
         }
-        // Data options are compared through sameDataOptions. Of the point errors, only whether
-        // they are loaded is checked.
+        // Data options are compared through sameDataOptions. The errors and resolutions of the
+        // points have a meaning only where they are loaded, and are compared exactly there.
         EXPECT_TRUE(ui::sameDataOptions(a.dataOptions[s], b.dataOptions[s]));
-        EXPECT_EQ(a.pointErrors[s].loaded, b.pointErrors[s].loaded);
+        const PointErrors &pa = a.pointErrors[s], &pb = b.pointErrors[s];
+        EXPECT_EQ(pa.loaded, pb.loaded);
+        if (pa.loaded && pb.loaded)
+            for (int i = 0; i < da.npoints; ++i) {
+                EXPECT_EQ(pa.y[i], pb.y[i]) << i;
+                EXPECT_EQ(pa.dy[i], pb.dy[i]) << i;
+            }
+        const PointResolution &ra = a.pointResolution[s], &rb = b.pointResolution[s];
+        EXPECT_EQ(ra.loaded, rb.loaded);
+        if (ra.loaded && rb.loaded)
+            for (int i = 0; i < da.npoints; ++i) EXPECT_EQ(ra.sigmaX[i], rb.sigmaX[i]) << i;
     }
     EXPECT_EQ(a.ambientSld.given, b.ambientSld.given);
     EXPECT_EQ(a.ambientSld.re, b.ambientSld.re);
@@ -115,6 +157,21 @@
     void saveProjectFile(const std::string& path) {
         dialogs->answers.push_back(QString::fromStdString(path));
         click("SaveProject");
+    }
+    // Writes a saved project's text as one of the next version, with a key that this version does
+    // not know, and returns the new file's path.
+    std::string writeNewerProject(std::string text) {
+        const std::string version = formatText("\"version\": %d", PROJECT_VERSION);
+        const size_t at = text.find(version);
+        // The entry must be present for the replace below to hit it.
+        EXPECT_NE(at, std::string::npos);
+        if (at != std::string::npos)
+            text.replace(at, version.size(),
+                         formatText("\"version\": %d, \"laterKey\": \"later value\"",
+                                    PROJECT_VERSION + 1));
+        const std::string newer = dir.file("newer.tolvi");
+        writeText(newer, text);
+        return newer;
     }
     QString summary() const { return find<QLabel>("DataSettingsSummary")->text(); }
     // Every cell of a table, row by row.
@@ -340,19 +397,37 @@
     const std::string path = dir.file("p.tolvi");
     saveProjectFile(path);
     ASSERT_EQ(field(4), "--->OK");
-    std::string text = readText(path);
-    const std::string version = formatText("\"version\": %d", PROJECT_VERSION);
-    size_t at = text.find(version);
-    // The entry must be present for the replace below to hit it.
-    ASSERT_NE(at, std::string::npos);
-    text.replace(at, version.size(), formatText("\"version\": %d", PROJECT_VERSION + 1));
-    const std::string newer = dir.file("newer.tolvi");
-    writeText(newer, text);
+    const std::string newer = writeNewerProject(readText(path));
     click("Button5");
     openProjectFile(newer);
     EXPECT_TRUE(field(4).startsWith("--->Warning, ")) << field(4).toStdString();
     EXPECT_EQ(store->nfile, 1);
     EXPECT_EQ(points("Chart1", 1), store->dataSet(0).npoints) << "shown as opened";
+}
+
+// A key that this version does not know is written again with the project it came from. All Clear
+// forgets it, so that a workspace made afterwards is saved without it.
+TEST_F(Projects, AnUnknownKeyIsSavedAgainUntilAllClear) {
+    const std::string film = writeFilm("a.par", 100);
+    loadParam(film);
+    const std::string path = dir.file("p.tolvi");
+    saveProjectFile(path);
+    ASSERT_EQ(field(4), "--->OK");
+    openProjectFile(writeNewerProject(readText(path)));
+    ASSERT_TRUE(field(4).startsWith("--->Warning, ")) << field(4).toStdString();
+
+    const std::string again = dir.file("again.tolvi");
+    saveProjectFile(again);
+    const std::string kept = readText(again);
+    EXPECT_NE(kept.find("laterKey"), std::string::npos);
+    EXPECT_NE(kept.find("later value"), std::string::npos);
+
+    click("Button5");
+    loadParam(film);
+    const std::string fresh = dir.file("fresh.tolvi");
+    saveProjectFile(fresh);
+    ASSERT_EQ(field(4), "--->OK");
+    EXPECT_EQ(readText(fresh).find("laterKey"), std::string::npos);
 }
 
 // An ORSO file of two data sets, Qz and its FWHM in 1/nm, neutrons at 0.5 nm; a parameter file of
@@ -486,6 +561,62 @@
     EXPECT_EQ(summary().count('\n'), 1) << "no header line for a simulated slot";
 }
 
+// A simulated film and an ORSO slot with errors, resolution and footprint are saved in another
+// folder, and the files they came from are deleted. A new window on a new store must still open the
+// whole workspace from the project.
+TEST_F(OrsoInTheWindow, AProjectOpensWithoutTheFilesItWasMadeFrom) {
+    loadParam(writeFilm("a.par", 100));
+    ASSERT_EQ(field(4), "--->OK");
+    writeOrso();
+    loadParam(writeOrsoFilm());
+    ASSERT_EQ(field(4), "--->OK");
+    ASSERT_EQ(store->curfile, 1);
+    editDataSettings([](Choice& c) {
+        c.dataSet = "1";
+        c.errors = ErrorSource::Data;
+        c.resolution = ResolutionKind::Column;
+        c.scale = "1.2";
+        c.fitScale = true;
+        c.scaleMin = "0.5";
+        c.scaleMax = "2";
+        c.footprint = FootprintKind::Gaussian;
+        c.beam = "0.1";
+        c.sample = "20";
+        c.fitBeam = true;
+        c.beamMin = "0.05";
+        c.beamMax = "0.2";
+    });
+    ASSERT_EQ(field(4), "--->OK");
+    ASSERT_EQ(store->dataSet(1).npoints, 3);
+    ASSERT_TRUE(store->pointErrors[1].loaded);
+    ASSERT_TRUE(store->pointResolution[1].loaded);
+
+    TempDir elsewhere;
+    const std::string path = elsewhere.file("alone.tolvi");
+    saveProjectFile(path);
+    ASSERT_EQ(field(4), "--->OK");
+    const auto saved = std::make_unique<ModelStore>(*store);
+    QDir sources(QString::fromStdString(dir.path()));
+    const QStringList names = sources.entryList(QDir::Files);
+    ASSERT_TRUE(names.contains("d.ort"));
+    for (const QString& name : names) ASSERT_TRUE(sources.remove(name)) << name.toStdString();
+
+    // All Clear could leave old points in the store's arrays; a new store has none.
+    openWindow();
+    openProjectFile(path);
+    EXPECT_EQ(field(4), "--->OK");
+    expectSameWorkspace(*store, *saved);
+    EXPECT_EQ(calculated(*store, 0), calculated(*saved, 0));
+    EXPECT_EQ(calculated(*store, 1), calculated(*saved, 1));
+    EXPECT_EQ(points("Chart1", 0), 3) << "the current slot's data";
+
+    const std::string again = elsewhere.file("again.tolvi");
+    saveProjectFile(again);
+    EXPECT_EQ(field(4), "--->OK");
+    EXPECT_EQ(readText(again), readText(path));
+    EXPECT_TRUE(errors->messages.isEmpty()) << errors->messages.join(";").toStdString();
+}
+
 // A plain four-column file has no header saying what its fourth column holds. The column
 // resolution is therefore refused, and the slot goes back to Divergence.
 TEST_F(OrsoInTheWindow, AHeaderColumnOfAPlainFileIsRefusedAndUndone) {
